Some failure-line cases run the program without knowing that their condition is in place. The refused-connection case gives its port back before the program starts, so another process can take it. The fifo and sealed-file cases ignore system call errors, and the device-fault case judges by user id whether /proc/version can be opened for writing. A broken set-up then looks like a fault of the program. Keep the port reserved and refusing during the run, and test that. Report failed set-up calls with the system's reason instead of running, and skip the device-fault case wherever that open fails.

The parameterised test calls c.prepare(s), looks at s.skip, and then starts the program. Between those steps nothing asks whether the preparation worked. Several cases depend on a condition that only the kernel can provide: a port that refuses, a fifo without a reader, a file that takes the open and rejects the write. If the condition is absent, the program behaves correctly for what it finds, and the test blames it anyway.

ClosedPort has the most interesting problem, because it can go wrong even when every call succeeds. It binds a socket to a free loopback port, reads the number, and returns. The local UniqueFd named probe closes at that point, so the port is free again before the program has started. Suppose the kernel picks 41234. With the present lines, a test running in parallel may be given 41234 and listen on it. The program then connects instead of being refused, so it has no reason to write the expected ECONNREFUSED line or to end with status 1.

The remedy is to keep the socket bound without ever calling listen on it. A TCP connection to such a port is refused with ECONNREFUSED, which is exactly the condition the case wants, and another ordinary bind to the same address and port fails with EADDRINUSE. With 41234 held, the parallel test has to get another number. Scenario already has the member held, which the sealed-file case uses for a descriptor that must outlive the preparation, so ClosedPort can store its socket there. Retrying with a new port after an unexpected connection would also be possible, but it would only make the race rarer and would hide real failures of the program.

The ignored return values are the second half. If bind fails in ClosedPort, sin_port stays 0 and the case runs with socket://127.0.0.1:0, which the program probably rejects as a bad address, with a text other than the expected one. If mkfifo fails, the file: printer probably creates an ordinary file and prints to it. If F_ADD_SEALS fails, the memory file accepts the job. In each of these the report shows a wrong status or line and says nothing about the call that failed. With the checks, a failed bind is reported as "bind: " followed by the system's words, and the program is not started.

I use EXPECT_ macros for these checks rather than ASSERT_. ClosedPort returns a value, and a fatal assertion needs a function returning void. The preparation may therefore continue after a failed call, which does no harm because it only builds strings and tries further calls. The test body then returns as soon as HasFailure() is true. That check stands before the skip, so that a case with a failed call cannot end up reported as skipped.

The device-fault case is different, because there a machine may legitimately be unable to show the condition. It uses geteuid() != 0 as a stand-in for the real question. In a container with restricted capabilities, user id 0 does not guarantee that /proc/version opens for writing. The present condition then lets the case run, and it fails at the open instead of at the write. Opening the file with O_WRONLY asks the question directly. An ordinary user is still skipped when the open is refused, and a restricted root is now skipped too, with the system's reason in the message. Where the open succeeds, the case runs with the same expected line as before.

I do not turn a failing memfd_create or mkfifo into a skip. Those cases have no skip condition today, and adding one could quietly remove coverage. They should stay red, but with a useful message.

The reserved port deserves a small test of its own, since a return to the early close would only show up as an occasional failure. While the holder is open, a second socket must fail to bind the same port with EADDRINUSE, and connecting to it must fail with ECONNREFUSED. Both the helper and this test need a loopback address, so a short function that builds one avoids writing it out twice.

@@ -87,15 +87,25 @@
   s.lpt1 = "file:" + (s.dir / "job.prn").string();
 }
 
-// A loopback port that nothing listens on (any more).
-std::uint16_t ClosedPort() {
-  const UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A loopback port that refuses connections: bound but not listening, and nothing else can take
+// it while `holder` is open.
+std::uint16_t ClosedPort(UniqueFd& holder) {
+  holder = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(holder.IsOpen()) << "socket: " << SystemWords(errno);
+  sockaddr_in address = Loopback(0);  // 0: the system chooses a free one
+  EXPECT_EQ(bind(holder.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << SystemWords(errno);
   socklen_t length = sizeof address;
-  getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << SystemWords(errno);
   return ntohs(address.sin_port);
 }
 
@@ -118,7 +128,7 @@
      }},
     {"RefusedConnection",
      [](Scenario& s) {
-       const std::string uri = "socket://127.0.0.1:" + std::to_string(ClosedPort());
+       const std::string uri = "socket://127.0.0.1:" + std::to_string(ClosedPort(s.held));
        Printer(s, uri, uri, "Device unavailable: " + SystemWords(ECONNREFUSED));
      }},
     {"UnresolvableHost",
@@ -156,22 +166,24 @@
      }},
     {"CaptureFileAFifoWithoutReader",
      [](Scenario& s) {
-       mkfifo((s.dir / "fifo").c_str(), 0644);
+       EXPECT_EQ(mkfifo((s.dir / "fifo").c_str(), 0644), 0) << "mkfifo: " << SystemWords(errno);
        const std::string uri = "file:" + (s.dir / "fifo").string();
        Printer(s, uri, uri, "Device unavailable: " + SystemWords(ENXIO));
      }},
     {"OutOfPaper", [](Scenario& s) { Printer(s, "/dev/full", "/dev/full", "Out of paper: " + SystemWords(ENOSPC)); }},
     {"DeviceFault",
      [](Scenario& s) {
-       // /proc/version takes the open (for root) and refuses every write with EIO.
-       if (geteuid() != 0) s.skip = "only root can open /proc/version for writing";
+       // /proc/version takes the open (for a root with full rights) and refuses every write with EIO.
+       const UniqueFd probe(open("/proc/version", O_WRONLY | O_CLOEXEC));
+       if (!probe.IsOpen()) s.skip = "/proc/version does not open for writing: " + SystemWords(errno);
        Printer(s, "file:/proc/version", "file:/proc/version", "Device fault: " + SystemWords(EIO));
      }},
     {"PermissionDenied",
      [](Scenario& s) {
        // A sealed memory file: it opens for writing, and every write is refused with EPERM.
        s.held = UniqueFd(memfd_create("sealed-printer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-       fcntl(s.held.Get(), F_ADD_SEALS, F_SEAL_WRITE);
+       EXPECT_TRUE(s.held.IsOpen()) << "memfd_create: " << SystemWords(errno);
+       EXPECT_EQ(fcntl(s.held.Get(), F_ADD_SEALS, F_SEAL_WRITE), 0) << "F_ADD_SEALS: " << SystemWords(errno);
        const std::string uri = "file:/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(s.held.Get());
        Printer(s, uri, uri, "Permission denied: " + SystemWords(EPERM));
      }},
@@ -216,6 +228,7 @@
   const auto& [c, output] = GetParam();
   Scenario s;
   c.prepare(s);
+  if (HasFailure()) return;  // the case is not set up: the run would only hide the reason
   if (!s.skip.empty()) GTEST_SKIP() << s.skip;
   if (s.settings) s.dir.Write(s.settingsName, *s.settings);
 
@@ -256,6 +269,18 @@
                            const bool screen = std::get<1>(info.param) == Output::Screen;
                            return std::string(std::get<0>(info.param).name) + (screen ? "OnTheScreen" : "InTheTranscript");
                          });
+
+// What RefusedConnection rests on: while the port is held nobody else gets it, and it refuses.
+TEST(FailureLineSetUp, TheClosedPortStaysTakenAndRefuses) {
+  UniqueFd holder;
+  const sockaddr_in address = Loopback(ClosedPort(holder));
+  const UniqueFd other(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(other.IsOpen()) << SystemWords(errno);
+  EXPECT_EQ(bind(other.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(connect(other.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+}
 
 // The timing of a failure without a terminal: the line and the status are the same.
 TEST(FailureLineWithoutATerminal, SaysTheSameAndEndsAtOnce) {
